The start-up tests check each library loader with lists of a single file name, so a loader that gives up after the first missing file would still pass them. The default lists hold several names and rely on that search going on. Please also cover an empty list, a missing file ahead of an unusable library, and a missing file ahead of the default names. The accepted side needs cases as well: an OpenGL 3.3 context must load, and an audio device that opens must leave a context current. The present checks must stay as strict.

The present loader test runs four loaders, `initSDL`, `initOAL`, `initOGL` and `initFT`, against two lists. `missing` holds only `libov-missing-1.so`, and `unrelated` holds only `libz.so.1`. Each loader therefore ends the process with status 255 twice, once with the "no library found!" text and once with the "bad library!" text.

The weakness is that both lists have exactly one name. The loaders take a list because the library's name differs between systems, and the default lists have seven names for SDL2, five each for OpenAL and OpenGL, and eight for FreeType. A loader that looked at the first name only would satisfy every check in this test, yet it would fail on a machine where just the second name exists.

Take the list `{"libov-missing-1.so", "libz.so.1"}` with `initSDL`. No present check passes it. A correct loader skips the first name, opens the second, finds no SDL functions there and reports "Could not load SDL2, bad library!". A loader that stops at the first name reports "Could not load SDL2, no library found!" instead. The new check expects the first text, so it separates the two behaviours.

The second useful list is the successful one: the missing name followed by the default names. For SDL2 that makes eight names. The loader has to pass over `libov-missing-1.so` and reach a library that works. The child then exits with 0 if `bind::isSDL2Loaded()` is true and with 3 if it is not. A fatal entry would give 255, so the three outcomes remain distinct in the test output.

Both lists come from one small function, `afterMissing`, which puts the contents of `missing` in front of any given span. It returns a `std::vector<const char*>`. Passing that temporary straight to a loader is safe, because the vector lives until the end of the full expression that contains the call. Writing each combined list out by hand would copy the default names into the test, and those copies would go stale when a header's list changes.

The empty list deserves a check too. `LoadResult::NotFound` is documented as the case where no file name of the list could be opened, and that holds trivially for a list without names. So `l.init({})` must give the same text as `missing`. It also guards against a loader that reads the first element without looking at the size.

The loader table is currently local to the one test and carries an initialiser and a library name. A second test now needs the same loaders, along with their default names and their `is...Loaded` functions. I move the table to the anonymous namespace as `loaders` and give each entry those two extra members. Keeping two local tables would be shorter at first, but a fifth loader could then easily be entered in only one of them.

OpenGL cannot take part in the plain success loop, since `loadOpenGL` needs SDL2 loaded and a context current before it can return `Loaded`. Without a context the process would end with the fatal text about the missing context, which is correct behaviour and not what this loop is about. The loop skips `ov::initOGL`, and a separate test builds the window first.

That separate test can settle a second question. The case beside it expects "Could not load OpenGL, bad library!" for a context below version 3.3, but a minimum has two sides. If the comparison were written so that 3.3 itself was refused, the rejecting case would still pass. Setting `MESA_GL_VERSION_OVERRIDE` to `3.3` and expecting exit status 0 pins the accepted side, which is also what `openglMinimumMajor` and `openglMinimumMinor` promise.

I use the override instead of whatever version the driver offers, because a software driver probably reports something well above 3.3 and would never touch the boundary. On a driver that ignores the variable the test still checks that a usable context loads, only less sharply. This case also passes the list with the missing file in front, so OpenGL gets the same search check as the other three libraries.

Audio has the same one-sided shape. The existing case expects the warning that no audio device could be opened. An `initAudioEngine` that never made a context current could therefore pass it. The new case selects OpenAL's null output through `ALSOFT_DRIVERS`, so it needs no sound card, and it exits with 0 only if `alcGetCurrentContext()` returns a context. This relies on the installed OpenAL being OpenAL Soft, which is probably true on the Linux systems where these tests run.

For the successful cases I match an empty expression on standard error and let the exit status decide. Graphics and audio libraries may print remarks of their own there, and the contract of the loaders on success says nothing about that stream. The fatal cases in the loader test keep the anchored pattern from `fatalLine`, so they still require one line and nothing else. The two existing lists keep the same status and text as before; I only name the two expected patterns once, because two checks now share each of them.

One order I deliberately leave unpinned is an unusable library followed by a good one. The headers speak of the first name that loads, and they can be read as either stopping there or trying the next name. A test should not decide that question on its own. With a missing file in front of `libz.so.1` the result is a bad library under either reading, so the new check does not depend on it.

The cost is a few more child processes. Each loader goes from two to four checks, which adds eight children, and the successful cases add five more: three from the loop, one for OpenGL and one for audio. `std::span` is now named in the table and in the helper, so I include `<span>` directly, and `<vector>` is needed for the returned list. The comment at the top of the file gains a sentence about the accepted cases, because it speaks only of what fails and of signals.

@@ -1,14 +1,18 @@
 // Every fatal text of the library loaders ends the process with status 255
 // and writes only its line to standard error; so does a window or OpenGL
 // context that SDL cannot create, with SDL's reason. Signals keep their
-// default effect once SDL is up.
+// default effect once SDL is up. The accepted side is covered too: a missing
+// file before a usable one, an OpenGL context of version 3.3 and an audio
+// device that opens.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,28 @@
 
 constexpr std::array<const char*, 1> missing = {"libov-missing-1.so"};
 constexpr std::array<const char*, 1> unrelated = {"libz.so.1"};
+
+// The names of `rest` behind a file that does not exist.
+std::vector<const char*> afterMissing(std::span<const char* const> rest) {
+    std::vector<const char*> names(missing.begin(), missing.end());
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
+// Every loader with the names it tries by default and its record of success.
+struct Loader {
+    void (*init)(std::span<const char* const>);
+    const char* library;
+    std::span<const char* const> defaults;
+    bool (*isLoaded)();
+};
+
+constexpr Loader loaders[] = {
+    {ov::initSDL, "SDL2", bind::sdl2LibraryNames, bind::isSDL2Loaded},
+    {ov::initOAL, "OpenAL", bind::openalLibraryNames, bind::isOpenALLoaded},
+    {ov::initOGL, "OpenGL", bind::openglLibraryNames, bind::isOpenGLLoaded},
+    {ov::initFT, "FreeType", bind::freetypeLibraryNames, bind::isFreeTypeLoaded},
+};
 
 std::string fatalLine(const std::string& text) {
     // The whole standard error: one line and nothing else.
@@ -35,25 +61,18 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Each loader with a list of its own: no file of it, or a real library
-// without the functions.
+// Each loader with lists of its own: no file of it exists or it is empty, or
+// it leads to a real library without the functions, at once or after a file
+// that is missing.
 TEST_F(Fatal, MissingAndUnusableLibraries) {
-    using Init = void (*)(std::span<const char* const>);
-    const struct {
-        Init init;
-        const char* library;
-    } loaders[] = {
-        {ov::initSDL, "SDL2"},
-        {ov::initOAL, "OpenAL"},
-        {ov::initOGL, "OpenGL"},
-        {ov::initFT, "FreeType"},
-    };
     for (const auto& l : loaders) {
         const std::string name = l.library;
-        EXPECT_EXIT(l.init(missing), ::testing::ExitedWithCode(255),
-                    fatalLine("Could not load " + name + ", no library found!"));
-        EXPECT_EXIT(l.init(unrelated), ::testing::ExitedWithCode(255),
-                    fatalLine("Could not load " + name + ", bad library!"));
+        const std::string notFound = fatalLine("Could not load " + name + ", no library found!");
+        const std::string bad = fatalLine("Could not load " + name + ", bad library!");
+        EXPECT_EXIT(l.init(missing), ::testing::ExitedWithCode(255), notFound);
+        EXPECT_EXIT(l.init({}), ::testing::ExitedWithCode(255), notFound);
+        EXPECT_EXIT(l.init(unrelated), ::testing::ExitedWithCode(255), bad);
+        EXPECT_EXIT(l.init(afterMissing(unrelated)), ::testing::ExitedWithCode(255), bad);
     }
 }
 
@@ -65,6 +84,21 @@
         },
         ::testing::ExitedWithCode(255),
         fatalLine("OpenGL context was not created before loading OpenGL."));
+}
+
+// A missing file only moves a loader on to its next name. OpenGL needs a
+// context to get that far and has a test of its own.
+TEST_F(Fatal, AMissingFileBeforeTheDefaultNamesIsPassedOver) {
+    for (const auto& l : loaders) {
+        if (l.init == ov::initOGL) continue;
+        EXPECT_EXIT(
+            {
+                l.init(afterMissing(l.defaults));
+                std::exit(l.isLoaded() ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << l.library;
+    }
 }
 
 // A context of version 3.2 cannot run the engine's GLSL 330 programs.
@@ -79,6 +113,21 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), fatalLine("Could not load OpenGL, bad library!"));
+}
+
+// Version 3.3 is the oldest one accepted, here with a missing file before the
+// default names.
+TEST_F(Fatal, OpenGLOfVersion33IsLoaded) {
+    EXPECT_EXIT(
+        {
+            setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+            ov::initSDL();
+            ov::Window window("oldest", 64, 64);
+            window.makeCurrent();
+            ov::initOGL(afterMissing(bind::openglLibraryNames));
+            std::exit(bind::isOpenGLLoaded() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The reason SDL gives follows the text: the driver it could not start, or
@@ -149,4 +198,16 @@
         "\\[Engine\\] warning: No audio device could be opened, the game runs without sound\\.");
 }
 
+// OpenAL's null output opens without a sound card.
+TEST_F(Fatal, AnAudioDeviceThatOpensGetsACurrentContext) {
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            ov::initOAL();
+            ov::initAudioEngine();
+            std::exit(alcGetCurrentContext() != nullptr ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
